The test that cuts a range to the trackbar's end, in the window and on the command line, spends most of its time waiting for one external program after another. For both of its sources it encodes a minute of audio, cuts it in the window, cuts it again with the command line tool, and decodes the two results, each step starting after the previous one has ended. Let the steps that do not depend on each other overlap, so that the test finishes sooner on a machine with several cores. Its checks must stay as strict as they are.

The slow part of this test is the body of its loop over `cases`. Each pass starts `ffmpeg` to encode a source, waits, cuts in the window, waits, starts `snipwave-cli`, waits, then decodes both results through the `decode` lambda, which also starts a process and waits for it. With two cases that makes two encodes, four cuts and four decodes, all strictly in sequence, although many of them have nothing to do with each other.

The dependencies are few. A source must be encoded and truncated by `file.resize` before anything reads it. The window's cut and the command line's cut both need that finished source, but neither needs the other's output, since they write to `_new.mp3` and `_cli.mp3`. The two decodes need only their own cut. The two sources are independent of each other from the start.

So I overlap in three places: both encodes start before the loop, the command line cut starts as soon as its source has its final length, and the two decodes run side by side. For `quietstart`, today's order is encode, window cut, command line cut, decode, decode, and `loudstart` does not begin encoding until all of that is over. With the new order `loudstart` is encoding while `quietstart` is still being encoded or cut, and it is probably ready when its own pass begins.

I considered starting both command line cuts before the loop as well, which would overlap even more. I decided against it, because two instances of the tool would then run at the same time, and whether they share something such as a log file still has to be checked. One instance beside the window is a smaller step: the window is already open while the tool runs today, so the two processes already live side by side.

Overlapping brings a trap with `QProcess::waitForFinished`. It returns false when the process has already finished, not only when it times out. Today that cannot matter, because each wait follows its `start` directly. Once the tool runs beside the window, `WaitForCutEnd` probably processes events, and the tool may well end during that time. A plain wait afterwards would then report a failure for a run that succeeded.

That is why I add `Succeeded`. It waits only if the state is not `NotRunning`, and afterwards it looks at the process's error, exit status and exit code. Suppose the tool exits with 0 while the window is still cutting: a bare `waitForFinished(120000)` gives false, while `Succeeded` skips the wait and returns true. If the tool is still busy, it waits up to the same 120000 ms as today.

The check of `error()` is there for a reason of its own. A program that could not be started at all also ends in the state `NotRunning`, and its exit code may still read 0. Looking only at the exit code would let a missing `ffmpeg` pass as a success. A program that fails to start sets `FailedToStart`, and one that crashes sets `Crashed`, so requiring `UnknownError`, which is Qt's value for no recorded error, catches both.

The decodes hold a second trap. The lambda reads the samples from the process's standard output, and `waitForFinished` drains the pipe only of the process it is called on. If I started two such decodes and waited for the first, the second would fill its pipe, usually 64 KiB on Linux, and then block until its turn came. Forty seconds of 16-bit stereo at 44100 Hz is 7056000 bytes, so nearly all of the second decode would still happen after the first.

Waiting for both with `QTest::qWaitFor` would drain both pipes, but it sleeps between its checks, so a full pipe would often sit idle and the gain could vanish. Letting each decode write its samples to a file removes the problem altogether. `StartDecode` calls `setStandardOutputFile` and keeps the `ffmpeg` arguments as they are, so the bytes are the same as before. The files go next to the cuts with the suffix `.s16`, in the folder that the test already uses.

The checks keep their strength. The window's samples must still be larger than 44100 * 4 * 20, which is 3528000 bytes or twenty seconds of audio, and they must still equal the command line's samples byte for byte. The comparison between the header's guess and the real length stays as it is, and so does the check for the log line about where the range ends.

Two checks become a little sharper. Today `decode` ignores whether `ffmpeg` succeeded, so a failed decode shows up only as a size that is too small or as a mismatch. With `Succeeded` the test stops at the decode itself and prints what the tool wrote to standard error. For the command line cut, the finish check and the exit code check become one assertion, whose message carries both the exit code and the error output.

Early exits need a thought, because processes may now be running when an `ASSERT_TRUE` returns from the test. The `QProcess` objects are locals, and their destructor kills a process that is still running and waits for it. So a failure in the first case leaves no encode or cut behind. I keep the encoders in a plain array sized by `std::size(cases)`, since `QProcess` can be neither copied nor moved, and include `<iterator>` for that function.

The time limits stay at 60000 ms for encoding and decoding and 120000 ms for the tool. Each limit counts from the moment the test begins to wait, so a process that started earlier has more time in total than before, never less. On a single core the overlap saves little, and each step takes longer because it shares the processor, but those limits are generous for about a minute of audio.

No separate test is needed for the helpers, because this test exercises them in both cases. The outcome should be the same whether the tool ends before or after the window's cut. Running the test repeatedly, with and without other load on the machine, is the way to confirm that, and comparing its total time before and after will show how much the overlap saves. I claim no figure here, since it depends on the number of cores.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 using WindowCutTest = TWindowFlowTest;
@@ -36,6 +37,29 @@
 
 bool AllStepsEnabled(const TCorvaneForm& f) {
     return f.gbStep1->StepEnabled() && f.gbStep2->StepEnabled() && f.gbStep3->StepEnabled();
+}
+
+// True once tool, started earlier, has run to its end without an error. It may have ended while
+// the window's events were handled; waitForFinished alone would report that as a failure.
+bool Succeeded(QProcess& tool, int timeoutMs) {
+    if (tool.state() != QProcess::NotRunning && !tool.waitForFinished(timeoutMs))
+        return false;
+    // UnknownError is what a process without any error has; one that never started has another.
+    return tool.error() == QProcess::UnknownError && tool.exitStatus() == QProcess::NormalExit &&
+           tool.exitCode() == 0;
+}
+
+// Starts decoding mp3 into 16-bit samples in the file `samples`. A file rather than a pipe: of
+// two decodes at once, the one not being waited for would stop as soon as its pipe is full.
+void StartDecode(QProcess& tool, const QString& mp3, const QString& samples) {
+    tool.setStandardOutputFile(samples);
+    tool.start("ffmpeg", {"-v", "error", "-i", mp3, "-f", "s16le", "-"});
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray FileBytes(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -194,6 +218,8 @@
 // long for a quiet start cut short by a lost download, too short for a loud start. The trackbar
 // ends at that guess; a range to its end is cut to the real end of the audio, as the command line
 // cuts an end past the audio.
+// Encoding, cutting and decoding a minute of audio is slow, so what does not depend on each other
+// overlaps: the two sources' encodes, the window's cut and the command line's, the two decodes.
 TEST_F(WindowCutTest, ARangeToTheTrackbarsEndIsCutToTheRealEndOfTheAudioAsOnTheCommandLine) {
     struct TCase {
         const char* Name;
@@ -206,15 +232,26 @@
          "anoisesrc=d=2:a=0.8[a];sine=f=440:d=58,aformat=cl=stereo[b];[a][b]concat=v=0:a=1", 1.0},
     };
     TCorvaneForm& f = Show();
-    for (const TCase& c : cases) {
+    QProcess makes[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        makes[i].start("ffmpeg", {"-v", "error", "-y", "-filter_complex", cases[i].Source, "-c:a",
+                                  "libmp3lame", "-q:a", "2", "-write_xing", "0",
+                                  Path(QString(cases[i].Name) + ".mp3")});
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const TCase& c = cases[i];
         SCOPED_TRACE(c.Name);
         const QString source = Path(QString(c.Name) + ".mp3");
-        QProcess make;
-        make.start("ffmpeg", {"-v", "error", "-y", "-filter_complex", c.Source, "-c:a",
-                              "libmp3lame", "-q:a", "2", "-write_xing", "0", source});
-        ASSERT_TRUE(make.waitForFinished(60000) && make.exitCode() == 0);
+        ASSERT_TRUE(Succeeded(makes[i], 60000)) << makes[i].readAllStandardError().toStdString();
         QFile file(source);
         ASSERT_TRUE(file.resize(qint64(file.size() * c.Keep)));
+
+        // The source has its final length: the command line cuts it while the window does.
+        const QString cliCut = Path(QString(c.Name) + "_cli.mp3");
+        QProcess cli;
+        cli.start(QStringLiteral(SNIPWAVE_BUILD_DIR "/snipwave-cli"),
+                  {"cut", source, "--start", "0", "--end", "99:00", "--output", cliCut});
+
         const double real = flowcheck::Duration(source); // ffprobe's guess too
         OpenThroughDialog(source);
         dialogs.messages.clear();
@@ -223,22 +260,22 @@
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
         const QString windowCut = Path(QString(c.Name) + "_new.mp3");
 
-        const QString cliCut = Path(QString(c.Name) + "_cli.mp3");
-        QProcess cli;
-        cli.start(QStringLiteral(SNIPWAVE_BUILD_DIR "/snipwave-cli"),
-                  {"cut", source, "--start", "0", "--end", "99:00", "--output", cliCut});
-        ASSERT_TRUE(cli.waitForFinished(120000));
-        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        ASSERT_TRUE(Succeeded(cli, 120000))
+            << "exit code " << cli.exitCode() << ": " << cli.readAllStandardError().toStdString();
         // The same audio: the decodes are the same samples.
-        auto decode = [](const QString& mp3) {
-            QProcess p;
-            p.start("ffmpeg", {"-v", "error", "-i", mp3, "-f", "s16le", "-"});
-            p.waitForFinished(60000);
-            return p.readAllStandardOutput();
-        };
-        const QByteArray fromWindow = decode(windowCut);
+        const QString windowSamples = windowCut + ".s16";
+        const QString cliSamples = cliCut + ".s16";
+        QProcess windowDecode;
+        QProcess cliDecode;
+        StartDecode(windowDecode, windowCut, windowSamples);
+        StartDecode(cliDecode, cliCut, cliSamples);
+        ASSERT_TRUE(Succeeded(windowDecode, 60000))
+            << windowDecode.readAllStandardError().toStdString();
+        ASSERT_TRUE(Succeeded(cliDecode, 60000)) << cliDecode.readAllStandardError().toStdString();
+        const QByteArray fromWindow = FileBytes(windowSamples);
         EXPECT_GT(fromWindow.size(), 44100 * 4 * 20);
-        EXPECT_TRUE(fromWindow == decode(cliCut)) << "the window and the command line differ";
+        EXPECT_TRUE(fromWindow == FileBytes(cliSamples))
+            << "the window and the command line differ";
         EXPECT_GT(std::abs(flowcheck::Duration(windowCut) - real), 1.0)
             << "the header's guess was " << real << " s: not the audio's end";
         const QStringList log = LogMessages();
